When the rendered-chord recognition test fails, its output says too little to act on. A failed render gives no cause, a wrong block count does not say which chord it belongs to, and a low hit count does not show which blocks were missed or what was recognised there. An empty candidate list is read unchecked. The failure output should supply these facts, with the pass criteria unchanged.

The test renders five chords to a WAV file, matches blocks from each second against two candidate sets and counts the hits. Its checks are sound, but their messages carry little. The call to `renderLabelText` leaves out the optional last argument, so a failed render reports a false value and no cause. `EXPECT_EQ(blocks, 6)` has no message at all, although it runs once per chord. The two hit checks print the expected chord, but the recognised chord is compared inside the `+=` expression and then lost.

Suppose the blocks at 2300 and 2400 ms come out as AMin where FMaj is expected. Today `standardHits` ends at 4, and the failure says that 4 is not at least 5, followed by FMaj. Whoever reads it has to add printing and run the test again to learn where the matcher went wrong. With the misses recorded, the same failure also has a line for 2300 ms and one for 2400 ms, each naming AMin and its score. Two adjacent misses with a related chord suggest a different fault from two scattered ones, so the start time is worth keeping alongside the name.

I collect the misses in one string stream per candidate set, created afresh for each chord, and append them to the existing `EXPECT_GE` messages. A separate expectation per block would be simpler, but it would fail on the single miss in six that the test deliberately tolerates. Printing each miss at once would clutter passing runs. With the streams, a tolerated miss stays silent unless its count falls below 5, and the thresholds of 6 blocks and 5 hits stay as they are.

Keeping each result in a named vector also lets me deal with the `[0]` index. It is applied directly to what `guessChord` returns, and on an empty vector that is undefined behaviour, so a broken matcher could crash the test program instead of failing this test. Both lists need a fatal check before the first element is read, and its message should give the expected chord and the block start. I require only that the lists are non-empty, because that is all the indexing needs. Neither candidate set should produce an empty list today, since the matcher returns the best candidates up to the requested 8.

For the render step, `renderLabelText` puts a message into the string passed as its last argument when it returns false. `ASSERT_TRUE` evaluates its condition before it streams the message, so the text is filled in by the time it is printed. The comparison remains the `==` of `Chord`, which accepts GMaj where GMaj7 was played, and such a block must count as a hit and not appear among the misses. No further test is needed, because what changes is what this one says when it fails.

@@ -276,7 +276,10 @@
 TEST(GuessChord, RecognisesRenderedChords) {
     testsupport::TempDir dir;
     const std::string wav = dir.path + "/song.wav";
-    ASSERT_TRUE(render::renderLabelText("0\tCMaj\n1\tAMin\n2\tFMaj\n3\tGMaj7\n4\tEMin\n5\n", wav, render::Options()));
+    std::string renderError;
+    ASSERT_TRUE(render::renderLabelText("0\tCMaj\n1\tAMin\n2\tFMaj\n3\tGMaj7\n4\tEMin\n5\n", wav, render::Options(),
+                                        &renderError))
+        << "cannot render " << wav << ": " << renderError;
     Sounddata sd(wav);
     const PCPTrack track(sd, 3, 100, true, 2048);
     const std::vector<Chordtype> types = standardChordtypes();  // Maj, Min, Maj7, Min7
@@ -288,6 +291,9 @@
     const std::vector<ChordProb> inC = keyChords(Key(0, "dur"));
     for (size_t c = 0; c < expected.size(); ++c) {
         int standardHits = 0, keyHits = 0, blocks = 0;
+        // One line per missed block with its start, the chord found instead and that chord's score;
+        // printed only when a hit count is too low.
+        std::ostringstream standardMisses, keyMisses;
         for (unsigned i = 0; i < track.size(); ++i) {
             const int ms = static_cast<int>(track.startTime(i));
             // Keeps blocks that start 200 to 700 ms into second c, away from the chord changes on
@@ -295,16 +301,27 @@
             // block counts for FMaj.
             if (ms / 1000 != static_cast<int>(c) || ms % 1000 < 200 || ms % 1000 > 700) continue;
             ++blocks;
+            const std::vector<ChordProb> standard = guessChord(track.at(i), types, 1.0f, 8);
+            const std::vector<ChordProb> inKey = guessChord(track.at(i), inC, 1.0f, 8);
+            // Fatal, because the lines below read the first chord of each list.
+            ASSERT_FALSE(standard.empty()) << expected[c] << ", block at " << ms << " ms";
+            ASSERT_FALSE(inKey.empty()) << expected[c] << ", block at " << ms << " ms";
             // A match adds 1. Because == compares three letters of the type, GMaj is accepted
             // where GMaj7 was played.
-            standardHits += guessChord(track.at(i), types, 1.0f, 8)[0].mChord == expected[c];
-            keyHits += guessChord(track.at(i), inC, 1.0f, 8)[0].mChord == expected[c];
+            if (standard[0].mChord == expected[c])
+                ++standardHits;
+            else
+                standardMisses << "\n  " << ms << " ms: " << standard[0].mChord << " " << standard[0].mProbability;
+            if (inKey[0].mChord == expected[c])
+                ++keyHits;
+            else
+                keyMisses << "\n  " << ms << " ms: " << inKey[0].mChord << " " << inKey[0].mProbability;
         }
         // Starts at 200, 300, 400, 500, 600 and 700 ms make six blocks; another number would mean
         // the block grid had moved.
-        EXPECT_EQ(blocks, 6);
+        EXPECT_EQ(blocks, 6) << expected[c];
         // One miss in six blocks is tolerated for each chord and each candidate set.
-        EXPECT_GE(standardHits, 5) << expected[c];
-        EXPECT_GE(keyHits, 5) << expected[c];
-    }
-}
+        EXPECT_GE(standardHits, 5) << expected[c] << " among all standard chords, missed:" << standardMisses.str();
+        EXPECT_GE(keyHits, 5) << expected[c] << " among the chords of C major, missed:" << keyMisses.str();
+    }
+}
